The shader library benchmark times only set-up, with its entry count given at one sample. It says nothing about what it costs to make the pipelines again on a live library when the multisampling changes to four samples, a wait the user would sit through. Measure that too, with the shaders built today and with a pipeline for every entry, and report each as a ratio to the matching set-up.

The figures printed today all describe set-up: BM_LibrarySetUp and BM_LibrarySetUpEveryEntryWithAPipeline, each divided by BM_EmptyComputePipelines, next to the number of entries at one sample. The library has a second expensive moment, though. createPipelines may be called again on a live library with another RenderMultisampling. It then makes every Msaa entry again and, for 2, 4 or 8 samples, the MsOnly entries as well, and each new object releases the one it replaces. No printed figure covers that call on its own, so a regression in it would show only as part of a set-up time, and the MsOnly entries would not show at all.

I measure the call by itself. The library, its fixed entries and a first createPipelines at four samples are made before the timed loop, and each iteration only repeats createPipelines. The first call matters because, without it, the first iteration would fill empty MsOnly entries while later ones replace existing objects. With it, every iteration both makes and releases the same set. I pick four samples because Vulkan requires devices to support that count for ordinary colour and depth attachments, whereas 2 and 8 are optional.

The simpler alternative is to pass a sample count into the existing set-up helper and time the whole set-up at four samples. That would mix the fixed entries back in and hide the part I am after. I also do not divide the new times by BM_EmptyComputePipelines, since its pipeline count belongs to one-sample set-up and the remade entries are a different number. Dividing by the set-up that uses the same shaders answers the practical question of how a settings change compares with start-up. This ratio is not strictly a share: the remake leaves out the Fixed entries but includes the MsOnly ones, so it could exceed 1. Printing the number of remade entries beside it helps in reading it.

As an example, suppose the median of BM_LibrarySetUp is 40 ms and a remake takes 30 ms. Today the output holds only the 40 ms and its ratio to the empty pipelines, and the 30 ms appears nowhere. Afterwards the reporter also prints 0.75x for the remake, with a figure line that reads "goal: none", because I have no basis for a limit yet. If a filter leaves out either benchmark of a pair, reporter.ratio prints nothing for that pair, as it already does for the existing ones.

Without a Vulkan device, the new benchmarks skip with the same error as the anchor. The existing benchmark names, ratio labels and their order stay as they are, and the new lines follow them. There is no separate test to write. A run should show both new ratios and a remade count equal to the number of entries whose build is not Fixed.

@@ -2,7 +2,9 @@
 // on the machine's Vulkan device, against the anchor: as many compute pipelines (each with its
 // own empty layout) made from one empty shader, in the same run. Set-up is measured with the
 // shaders the renderer has built, and with a stand-in for every shader not built yet (what it
-// costs once every entry has its pipeline). Ratios are printed after the runs.
+// costs once every entry has its pipeline). Making the entries again on a live library at four
+// samples (a change of multisampling) is measured with the same two sets of shaders, against
+// the set-up with those shaders. Ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,6 +89,41 @@
 }
 BENCHMARK(BM_LibrarySetUpEveryEntryWithAPipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(bench::repetitions(5))->ReportAggregatesOnly();
 
+// Entries createPipelines makes again at four samples: all but the fixed ones.
+uint32_t entriesRemadeAtFourSamples() {
+  uint32_t n = 0;
+  for (const Prism::PipelineEntryInfo& info : Prism::ShaderLibrary::entryInfos()) n += info.build != Prism::PipelineBuild::Fixed;
+  return n;
+}
+
+// createPipelines alone, at four samples. The library has been through it once before the
+// timing, so that every iteration makes and releases the same objects.
+void remake(benchmark::State& state, const EmbeddedShaderTable& shaders) {
+  Context& c = Context::get();
+  if (!c.device) {
+    state.SkipWithError("no Vulkan device");
+    return;
+  }
+  RenderMultisampling multisampling;
+  multisampling.sampleCount = 4;
+  Prism::ShaderLibrary library(false, false, shaders);
+  library.createFixedPipelines(c.interface.get(), c.device.get());
+  library.createPipelines(c.interface.get(), c.device.get(), multisampling);
+  for (auto _ : state) {
+    library.createPipelines(c.interface.get(), c.device.get(), multisampling);
+    benchmark::DoNotOptimize(library.textureResolve.layout.get());
+  }
+}
+
+void BM_LibraryRemake(benchmark::State& state) { remake(state, Prism::builtinShaders()); }
+BENCHMARK(BM_LibraryRemake)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(bench::repetitions(5))->ReportAggregatesOnly();
+
+void BM_LibraryRemakeEveryEntryWithAPipeline(benchmark::State& state) {
+  static const StandIns standIns;
+  remake(state, standIns.table());
+}
+BENCHMARK(BM_LibraryRemakeEveryEntryWithAPipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(bench::repetitions(5))->ReportAggregatesOnly();
+
 // The anchor: one empty shader, and a layout and a compute pipeline per entry.
 void BM_EmptyComputePipelines(benchmark::State& state) {
   Context& c = Context::get();
@@ -120,5 +157,8 @@
   std::printf("\n%u entries at one sample\n", entriesAtOneSample());
   reporter.ratio("library set-up vs empty compute pipelines:", "BM_LibrarySetUp", "BM_EmptyComputePipelines");
   reporter.ratio("set-up, every entry with a pipeline, vs empty:", "BM_LibrarySetUpEveryEntryWithAPipeline", "BM_EmptyComputePipelines");
+  std::printf("\n%u entries remade at four samples\n", entriesRemadeAtFourSamples());
+  reporter.ratio("remake at four samples vs set-up:", "BM_LibraryRemake", "BM_LibrarySetUp");
+  reporter.ratio("remake, every entry with a pipeline, vs set-up:", "BM_LibraryRemakeEveryEntryWithAPipeline", "BM_LibrarySetUpEveryEntryWithAPipeline");
   return 0;
 }
